Cars and the debug view of elevator links do not follow the planet's surface. A car moves over the ground, but its picture points along the straight line between the two buildings, so on a long link it dives into the ground at one end and climbs out of it at the other. The debug connections are straight lines that cut through the planet, and a pair linked both ways is drawn twice without showing it. Cars should lie level with the surface. The debug lines should follow the middle lane, appear once per pair and mark each link's direction. Car positions must stay as they are.

Two things drawn along a link ignore that the link runs over a sphere. `CarPosition` takes a point on the straight line from `a` to `b` and pushes it out to the height of `a`, so the car itself moves over the surface. `DrawCars`, however, turns the billboard's long axis to `travel`, and `DrawLinks` joins the two building positions with one straight line. Both use the chord where they should use the curve.

The car problem is easiest to see with numbers. I take `a` = (1, 0, 0) and `b` = (0, 1, 0), with the planet unrotated and a forward car in the middle lane. The direction along the chord is about (-0.707, 0.707, 0). Just after the car leaves `a`, the surface there is level along (0, 1, 0), yet `axes.right` is the chord direction, so the picture points 45 degrees into the ground. Near `b` it points 45 degrees out of the ground. Only in the middle of the link is the present direction right.

The correct direction follows from how the position is made. The car's place is a point moving straight along the chord, scaled to a fixed height. The direction in which the scaled point moves is the chord direction with its vertical part at that point taken away. This also holds for cars in the side lanes, because the sideways shift is constant along a link. So I need only the direction and the returned position, and no second sample at a later tick.

I compute that level part in `AlongSurface` as a double cross product with the unit vector pointing up at the car. For the example near `a`, the first product is about (0, 0, 0.707) and the second about (0, 0.707, 0), which normalizes to (0, 1, 0). In the middle, where up is (0.707, 0.707, 0), the chord direction is already level and comes back as it was. A reversed car has the negated direction, and the same calculation gives the negated heading.

A direction that points exactly up or down has no level part, and normalizing a zero vector would be meaningless. In that case `AlongSurface` returns the direction it was given. This could only arise between buildings on practically opposite points of the planet, so I want a defined answer there and nothing more elaborate.

I could make the correction inside `CarPosition`, so that `travel` itself would be level. I leave it alone because that function is public, its `travel` is described as the car's direction along the link, and the existing tests call it directly. The tilt is a fault of the picture, so it is corrected where the billboard axes are built. The `axes.up` line then works from the corrected `axes.right` without any change of its own.

For the debug lines the same example shows the fault. The present line from (1, 0, 0) to (0, 1, 0) passes through (0.5, 0.5, 0), which is about 0.707 from the centre. Buildings stand at `kSurfaceScale`, 1.03 times the mesh radius, so with buildings at distance 1 the mesh surface is at about 0.971. Most of that line is therefore inside the planet and is probably hidden by it. By the same ratio, a chord dips below the mesh as soon as its buildings are more than about 28 degrees apart.

The debug line should show where the cars really go, so I do not want a second formula for the curve that could drift from the first. The final step of `CarPosition` moves into `SurfacePointOnLink`, which takes the sideways shift as a vector. The sum keeps its order: `a`, then the part of the chord, then the shift. `CarPosition` therefore returns the same values as now, and the debug line uses the same function with no shift, which is the middle lane.

The curve has to be cut into short lines. Equal steps along the chord would be the simple choice, but for two buildings far apart the points bunch near the ends and spread out in the middle, which is where the line must not sink. I step by equal angles at the planet's centre and convert each angle to a fraction of the chord with the sine rule. The angle of the link comes from `std::atan2` of the lengths of `b - a` and `a + b`, which needs no clamping, unlike an arc sine or arc cosine of a rounded ratio.

With `kLinkStepAngle` at 0.15, the example link of about 1.571 radians gets 11 lines. The middle of each is about 0.997 from the centre, comfortably outside the mesh at 0.971. The longest possible link, half way round the planet, takes 21 lines. A full planet therefore batches several thousand lines, and `Prim3D` draws full buffers and starts them over, so that needs no limit here. It is also paid only while the debug switch is on.

The present comment in `DrawLinks` admits that a pair linked both ways is drawn twice. With a single straight line this wastes little, but it also hides whether a link exists in one direction or in both. That difference matters, because a building stores at most `kMaxLinks` links and so a building can be linked to without linking back. I draw the line once for a mutual pair, starting from the lower record index. The higher index skips its line only after `LinksTo` confirms that the other record really links back, so a one-way link from a higher to a lower index still gets its line.

To show the direction, each stored link gets an arrowhead three quarters of the way to its target. A mutual pair then has one line with two heads, at one quarter and at three quarters, and a one-way link has one. `AlongSurface` also gives the heading of the arrow. `kArrowSize` is 0.06 of the building height above the centre, and since buildings are kept at least 0.3 radii apart, the two heads of a pair stay clear of each other even on the shortest link.

Degenerate input is no worse than before. Two linked buildings cannot coincide, given the spacing, so the angle is above zero and the sine rule has a nonzero sum to divide by. Buildings exactly opposite each other have no defined way over the surface, and `CarPosition` already has that weakness. The debug line shares it because it shares the function, which I consider right for a view that is meant to show what the cars do.

The check I care most about is that `CarPosition` is unchanged, both in the middle lane and with a side offset. For the example, a car halfway along the middle lane must still be at about (0.707, 0.707, 0), with `travel` still the chord direction. The drawing is harder to pin down, because `Prim3D` batches nothing while no render device exists. A test can still call `Draw` with linked buildings and the switch on to run the code. The look of the cars and arrows has to be checked by eye on a planet with long links.

@@ -4,7 +4,9 @@
  * indices into them, and takes the car settings, paths and building ids from the PlanetElevators
  * it points to. SetCounts adds and removes buildings and then rebuilds the links, which Draw
  * relies on. Positions are kept in the planet's frame and turned by its orientation when drawn.
- * Cars have no stored state; their places follow from the simulation tick.
+ * Cars have no stored state; their places follow from the simulation tick. What is drawn along a
+ * link, the cars and the debug lines, follows the planet's surface and not the straight line
+ * between the two buildings.
  */
 #include "media/scene/PlanetElevators.h"
 
@@ -39,6 +41,13 @@
 constexpr float kSecondsPerTick = 0.01f;
 // Buildings stand just above the planet's mesh.
 constexpr float kSurfaceScale = 1.03f;
+// A debug line bends with the surface in steps of at most this angle, in radians. The middle of a
+// step then sinks by less than 0.3 percent of the height, which keeps it above the mesh.
+constexpr float kLinkStepAngle = 0.15f;
+// A debug arrowhead sits this part of the way to the building it points to. Its length is given in
+// heights of the buildings above the planet's centre.
+constexpr float kArrowPlace = 0.75f;
+constexpr float kArrowSize = 0.06f;
 // Buildings keep 0.3 radii apart and link within 10.5.
 constexpr float kSpacing = 0.3f;
 constexpr float kLinkReach = 10.5f;
@@ -47,6 +56,52 @@
 Vector3 TurnedByPlanet(const Vector3& local, const Matrix3& orientation)
 {
     return RotateVector3(local, orientation);
+}
+
+// The point a fraction of the way along the straight line from a to b, moved by sideways. That line
+// cuts through the planet, so the point is pushed out to the height of a.
+Vector3 SurfacePointOnLink(const Vector3& a, const Vector3& b, float along, const Vector3& sideways)
+{
+    const Vector3 position = a + (b - a) * along + sideways;
+    return NormalizedVector3(position) * Vector3Length(a);
+}
+
+// The angle between two buildings of equal height, seen from the planet's centre. The lengths of
+// the difference and the sum are in the ratio of the sine to the cosine of half that angle.
+float LinkAngle(const Vector3& a, const Vector3& b)
+{
+    return 2.0f * std::atan2(Vector3Length(b - a), Vector3Length(a + b));
+}
+
+// The point of the middle lane that is turned away from a by an angle, on a link whose whole angle
+// is given. Equal angles are not equal parts of the straight line, so the sine rule converts them:
+// on a link of 90 degrees, 30 degrees are 0.5 / (0.5 + 0.866) = 0.366 of the line.
+Vector3 SurfacePointAtAngle(const Vector3& a, const Vector3& b, float turned, float angle)
+{
+    const float before = std::sin(turned);
+    const float after = std::sin(angle - turned);
+    return SurfacePointOnLink(a, b, before / (before + after), Vector3{0.0f, 0.0f, 0.0f});
+}
+
+// The part of a unit direction that is level with the surface at a point, made a unit vector again.
+// A direction straight up or down has no such part and is returned as it is.
+Vector3 AlongSurface(const Vector3& direction, const Vector3& point)
+{
+    const Vector3 up = NormalizedVector3(point);
+    const Vector3 level = Cross(Cross(up, direction), up);
+    if (!(Vector3Length(level) > 0.0f))
+        return direction;
+    return NormalizedVector3(level);
+}
+
+// Whether the building holds a link to the record of that index.
+bool LinksTo(const ElevatorVisuals::ModuleVisual& building, int32_t index)
+{
+    for (int32_t i = 0; i < building.linkCount; ++i) {
+        if (building.links[i] == index)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,10 +191,7 @@
     // The integer division pairs the cars: 0 and 1 share the middle lane, 2 and 3 run one offset
     // to either side, 4 and 5 two offsets.
     const float lane = static_cast<float>(car / 2) * (car % 2 == 0 ? -1.0f : 1.0f) * carPathOffsetDist;
-    const Vector3 position = a + (b - a) * along + side * lane;
-    // The straight line from a to b cuts through the planet, so the point is pushed out to the
-    // height of a.
-    return NormalizedVector3(position) * Vector3Length(a);
+    return SurfacePointOnLink(a, b, along, side * lane);
 }
 
 float ElevatorVisuals::Radius() const
@@ -357,7 +409,11 @@
                 if (!position)
                     continue;
                 BillboardAxes axes;
-                axes.right = NormalizedVector3(TurnedByPlanet(travel, planet.orientation));
+                // travel runs along the straight line between the buildings, which points into the
+                // ground at one end of the link and out of it at the other. Its level part is the
+                // way the car really moves.
+                const Vector3 heading = AlongSurface(travel, *position);
+                axes.right = NormalizedVector3(TurnedByPlanet(heading, planet.orientation));
                 // The quad keeps its long axis on the direction of travel and is turned about it,
                 // with up perpendicular to both that axis and the camera's third row.
                 axes.up = NormalizedVector3(Cross(camera.orientation.Row(2), axes.right));
@@ -376,14 +432,41 @@
     const Vector3 centre = planet.position.GetOffsetTo(renderer.Camera().position);
     const Color white = Color::Named(NamedColor::White);
     Prim3D& prim3D = GetPrim3D();
+    // Both helpers take positions in the planet's frame.
+    const auto drawLine = [&](const Vector3& start, const Vector3& end) {
+        prim3D.AddLine(centre + TurnedByPlanet(start, planet.orientation),
+                       centre + TurnedByPlanet(end, planet.orientation), white, white);
+    };
+    const auto drawArrowhead = [&](const Vector3& a, const Vector3& b, float angle) {
+        const Vector3 tip = SurfacePointAtAngle(a, b, angle * kArrowPlace, angle);
+        const Vector3 forward = AlongSurface(NormalizedVector3(b - a), tip);
+        const Vector3 side = Cross(forward, NormalizedVector3(tip));
+        const float size = kArrowSize * Vector3Length(a);
+        const Vector3 back = tip - forward * size;
+        drawLine(tip, back + side * (size * 0.5f));
+        drawLine(tip, back - side * (size * 0.5f));
+    };
     prim3D.Start(kEffectPrim3DPrimitive, Prim3D::kBatchLines, nullptr);
-    for (const ModuleVisual& from : records) {
+    for (int32_t index = 0; index < records.Count(); ++index) {
+        const ModuleVisual& from = records[index];
         for (int32_t j = 0; j < from.linkCount; ++j) {
-            const ModuleVisual& to = records[from.links[j]];
-            // The line is the straight chord between the buildings and so runs below the curved
-            // way the cars take. A pair linked both ways is drawn twice.
-            prim3D.AddLine(centre + TurnedByPlanet(from.position, planet.orientation),
-                           centre + TurnedByPlanet(to.position, planet.orientation), white, white);
+            const int32_t other = from.links[j];
+            const ModuleVisual& to = records[other];
+            const float angle = LinkAngle(from.position, to.position);
+            // Every link has its own arrowhead, so a pair linked both ways shows two.
+            drawArrowhead(from.position, to.position, angle);
+            // Such a pair shares one line, which the record with the lower index has drawn.
+            if (other < index && LinksTo(to, index))
+                continue;
+            // The line takes the way of the cars in the middle lane.
+            const int32_t steps = TruncateToInt(angle / kLinkStepAngle) + 1;
+            Vector3 start = from.position;
+            for (int32_t step = 1; step <= steps; ++step) {
+                const float turned = angle * static_cast<float>(step) / static_cast<float>(steps);
+                const Vector3 end = SurfacePointAtAngle(from.position, to.position, turned, angle);
+                drawLine(start, end);
+                start = end;
+            }
         }
     }
     prim3D.Stop();
